The link controller tests leave gaps around a code that is already on screen. An approval is tried only for the previous code after a rotation, so the ordinary case of approving the displayed code goes untested. "Try again" is never pressed while working codes exist, nor after an approval whose sign-in then failed. No test covers an approval that is still on its way when the user tries again or the controller is disposed. Please cover these cases, because a mistake there could sign someone in from an abandoned code.

The approval test as it stands covers one arrangement. It starts a code, moves virtual time by 106 s so that the rotation has happened, verifies that `shownCode()` differs from `first`, and approves `first`. That is the harder arrangement, and it deserves its place. But the path most people take is to approve the code they are looking at, and this test never approves that one.

The controller's header states the contract I want to pin down. `restart()` gives a fresh code at once and drops everything in flight, and a generation counter drops answers that arrive after "Try again", after the approval or after `dispose()`. Those promises matter most when a code is live, because only then can a poll bring back a session.

For the approval I turn the one test into a data-driven one instead of writing two more copies. The setup and the checks that follow the approval are the same for any code. What differs is how long the test waits and which code is approved. Two columns, `waitMs` and `approveFirst`, express that, and the name changes to `approvingALiveCodeSignsIn`, because the old name would be wrong for two of the three rows.

The present lines give one result: after 106 s `first` is the previous code, and the phone approves it. With the new rows, a `waitMs` of 0 makes `step()` move nothing, so `shown` equals `first` and the only code is approved. With 106000 and `approveFirst` true the old scenario runs as before. With 106000 and `approveFirst` false the code that the rotation brought in is approved instead.

The old check that the rotation really happened must not get lost in this. I replace it with a comparison of `shown != first` against `waitMs > 0`. For the rows at 106 s that demands the same inequality as today, and for the row at 0 it demands equality. A row therefore cannot quietly test a different arrangement from the one its label names.

The approval test ends by moving 60 s on and checking that the number of requests stays the same. That is a good point from which to test the way back. The header names a failed sign-in as one reason to call `restart()`, so the finished state must not be permanent. After the quiet minute I call `restart()`, settle, and expect `isFinished()` to be false and a code on the panel that differs from `shown`. If the finished flag survived the restart, the user would probably be left with a panel that cannot be used again.

Next comes "Try again" with live codes. The neighbouring test `tryAgainDropsTheLateAnswer` calls `restart()` a second time once the first start request has reached the server, with that answer held back by 400 ms. It is about a late start answer, so the first code has not been displayed when the second restart comes. I want the complementary case, where the abandoned code is valid and already on screen.

There are two versions of that case: one live code, or a shown code together with a previous one. For the first I wait 1000 ms, and for the second 106000 ms. In both rows the last start was 1 s earlier, because the rotation comes at 105 s. This is well inside `startThrottle`, which is 20 s, so the row also shows that the throttle does not delay a start the user asks for. Taking the list of issued codes from the server before the restart gives one entry in the first row and two in the second.

After the restart I first expect `LinkPanelWaiting`, before any answer can arrive, since a code that has been given up should not stay on screen. Once settled, the start count must be one above the number of old codes, so 2 or 3. The displayed code must not be among the old ones, and `previousCode()` must be null. That last check matters because a restart handled like an ordinary rotation would keep the abandoned code as the previous one and go on polling it.

To show that the polling has stopped, I sum the polls of the old codes before the restart and compare the sum again 4 s later. The fresh code must have been polled exactly twice in those 4 s. With the random value at 0.0 its first poll is due 1.6 s after it arrives and the next one 2 s later, at 3.6 s. The exact count guards against a false pass in which nothing is polled at all, and the sum avoids a separate variable for each old code.

The last case is the most delicate one: the server has approved the code, the poll is out, and the user leaves before the answer returns. If I used `step()`, its `settle()` would wait for that very answer, and the race would be gone. So I approve the code, hold back the poll's answer, and move the `VirtualClock` directly by 1600 ms. Then I pump until the server has recorded the poll, and only after that do I restart or dispose.

Holding an answer back is what the start test already does with a fault it fills in by hand. A second copy that differs only in its path would be awkward, so I put this into a small helper, `slowFault`, that takes the path, and both tests use it. The method stays POST and the delay stays 400 ms, so the start test gets the same fault as before.

In both rows the wait for `answersIn()` followed by `processEvents()` is essential, because an empty `approved` proves little while the answer is still travelling. After "Try again", the controller must also be unfinished and show a different code. After `dispose()`, I move on by 130 s and expect no further request, which is longer than the poll interval, the throttle and the 105 s rotation. I do not check the panel of a disposed controller, since the header promises nothing about it.

I considered checking `generation()` directly, as it is public. That would tie the tests to the way stale answers are recognised instead of to the result, and a controller that bumped the counter but ignored it in the poll path would still pass. The collected sessions, the displayed code and the server's request counts are what a user or the backend would notice, so I check those. Should one of these cases fail, the fault probably lies in the controller, and the expectation should not be loosened to fit it.

@@ -10,6 +10,15 @@
 using auth::LinkSignInController;
 
 namespace {
+
+// The next POST to that path is answered only after 400 ms of real time.
+devserver::Fault slowFault(const char* path) {
+    devserver::Fault fault;
+    fault.method = QStringLiteral("POST");
+    fault.path = QLatin1String(path);
+    fault.delayMs = 400;
+    return fault;
+}
 
 // Runs a LinkSignInController on a VirtualClock while its requests go to the dev server. Virtual
 // time moves only through step(), so the delays under test are exact, and settle() waits in real
@@ -167,17 +176,27 @@
         QCOMPARE(rig.shownCode(), second);
     }
 
-    void approvingThePreviousCodeSignsIn() {
+    void approvingALiveCodeSignsIn_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("approveFirst");
+        QTest::newRow("only code") << 0 << true;
+        // 106 s is past the rotation but within the first code's 120 s, so it is then the previous
+        // code and still polled.
+        QTest::newRow("previous code") << 106000 << true;
+        QTest::newRow("rotated-in code") << 106000 << false;
+    }
+    void approvingALiveCodeSignsIn() {
+        QFETCH(int, waitMs);
+        QFETCH(bool, approveFirst);
         ControllerRig rig;
         const qint64 user = rig.h.signInPhone();
         rig.controller->restart();
         rig.settle();
         const QString first = rig.shownCode();
-        // 106 s is past the rotation but within the first code's 120 s, so it is now the previous
-        // code and still polled.
-        rig.step(106s, 500ms);
-        QVERIFY(rig.shownCode() != first);
-        rig.h.server().links().approve(first, user);
+        rig.step(std::chrono::milliseconds(waitMs), 500ms);
+        const QString shown = rig.shownCode();
+        QCOMPARE(shown != first, waitMs > 0);
+        rig.h.server().links().approve(approveFirst ? first : shown, user);
         rig.step(2s, 500ms);
         QCOMPARE(rig.approved.size(), std::size_t(1));
         QCOMPARE(rig.approved.front().userId, user);
@@ -188,15 +207,18 @@
         const int requests = rig.h.server().requests().all().size();
         rig.step(60s, 2s);
         QCOMPARE(rig.h.server().requests().all().size(), requests);
+
+        // The way back when the sign-in after the approval fails.
+        rig.controller->restart();
+        rig.settle();
+        QVERIFY(!rig.controller->isFinished());
+        QVERIFY(!rig.shownCode().isEmpty());
+        QVERIFY(rig.shownCode() != shown);
     }
 
     void tryAgainDropsTheLateAnswer() {
         ControllerRig rig;
-        devserver::Fault slow;
-        slow.method = QStringLiteral("POST");
-        slow.path = QStringLiteral("/v1/auth/link/start");
-        slow.delayMs = 400;
-        rig.h.server().faults().add(slow);
+        rig.h.server().faults().add(slowFault("/v1/auth/link/start"));
         rig.controller->restart();
         // The first request must have reached the server before the second restart, so that it is
         // the one to take the slow fault.
@@ -225,6 +247,45 @@
         QCOMPARE(rig.h.pollsOf(shown), 1);
     }
 
+    void tryAgainReplacesLiveCodes_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("liveCodes");
+        // Either way the last start was 1 s ago, well inside the 20 s throttle.
+        QTest::newRow("shown code") << 1000 << 1;
+        QTest::newRow("shown and previous code") << 106000 << 2;
+    }
+    void tryAgainReplacesLiveCodes() {
+        QFETCH(int, waitMs);
+        QFETCH(int, liveCodes);
+        ControllerRig rig;
+        rig.controller->restart();
+        rig.settle();
+        rig.step(std::chrono::milliseconds(waitMs), 500ms);
+        const QStringList old = rig.h.server().links().codes();
+        QCOMPARE(old.size(), liveCodes);
+        const auto oldPolls = [&] {
+            int n = 0;
+            for (const QString& code : old) {
+                n += rig.h.pollsOf(code);
+            }
+            return n;
+        };
+        const int before = oldPolls();
+
+        rig.controller->restart();
+        QVERIFY(std::holds_alternative<auth::LinkPanelWaiting>(rig.controller->panelState()));
+        rig.settle();
+        QCOMPARE(rig.h.count("/v1/auth/link/start"), liveCodes + 1);
+        const QString fresh = rig.shownCode();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(!old.contains(fresh));
+        QVERIFY(!rig.controller->previousCode());
+        // Polls are due 1.6 s and 3.6 s after the fresh code arrived, for that code alone.
+        rig.step(4s, 2s);
+        QCOMPARE(rig.h.pollsOf(fresh), 2);
+        QCOMPARE(oldPolls(), before);
+    }
+
     void unsupportedBackendStopsForGood_data() {
         QTest::addColumn<int>("status");
         // These statuses are taken to mean that the server has no device link, so the panel gives
@@ -348,6 +409,44 @@
         QVERIFY(rig.shownCode() != code);
     }
 
+    void lateApprovalIsDropped_data() {
+        QTest::addColumn<bool>("dispose");
+        QTest::newRow("try again") << false;
+        QTest::newRow("dispose") << true;
+    }
+    void lateApprovalIsDropped() {
+        QFETCH(bool, dispose);
+        ControllerRig rig;
+        const qint64 user = rig.h.signInPhone();
+        rig.controller->restart();
+        rig.settle();
+        const QString code = rig.shownCode();
+        rig.h.server().links().approve(code, user);
+        rig.h.server().faults().add(slowFault("/v1/auth/link/poll"));
+        // Not step(), which would wait for the answer that has to come late here.
+        rig.clock.advance(1600ms);
+        QVERIFY(pumpUntil([&] { return rig.h.pollsOf(code) == 1; }));
+        if (dispose) {
+            rig.controller->dispose();
+        } else {
+            rig.controller->restart();
+        }
+        rig.settle();
+        QVERIFY(pumpUntil([&] { return rig.answersIn(); }));
+        QCoreApplication::processEvents();
+        QVERIFY(rig.approved.empty());
+        if (dispose) {
+            // Long enough to pass the next poll, the throttle and the rotation.
+            const int requests = rig.h.server().requests().all().size();
+            rig.step(130s, 5s);
+            QVERIFY(rig.h.server().requests().all().size() == requests);
+        } else {
+            QVERIFY(!rig.controller->isFinished());
+            QVERIFY(!rig.shownCode().isEmpty());
+            QVERIFY(rig.shownCode() != code);
+        }
+    }
+
     void disposeDropsEverything() {
         ControllerRig rig;
         int changes = 0;
